bench_road can print a table that does not match what was asked for or what was timed. A malformed GIF size such as `160` or `160,120` is half read or ignored without a word, and the bench runs at some other size. The frame stage, AddFrame's copy of the capture bitmap, is described among the stages but has no row, so its time is missing. A save that writes nothing still gets a time. A malformed size or one below 1 should end the bench with status 2 before the film opens, the frame stage should have its row, and an unsaved GIF should be an error.

The bench exists to say where the time of one conversion goes, so its output is only useful if each number belongs to the size that was requested and to the stage that its label names. Three places break that today: the reading of the size argument, the capture loop, and the save at the end. None of them crashes. Each one lets a plausible table come out, which is the worst way for a benchmark to fail.

The size is read with `std::sscanf(argv[2], "%dx%d", &s.GifWidth, &s.GifHeight)`, and the number of fields it converted is thrown away. `sscanf` writes straight into the settings as it goes, so a text that matches only partly leaves them half changed. Whatever it did not reach keeps the value that `OpenFilm` put there, which is the film's own size.

Take a film of 320 x 240 and the argument `160`. At present `GifWidth` becomes 160, `GifHeight` stays 240, and the stages are timed on a squashed 160 x 240 picture. The argument `160,120` gives exactly the same result, because the match stops at the comma. An argument like `small` converts nothing, so the bench runs at 320 x 240. With the new lines all three print a message that quotes the argument, and the bench returns 2. The argument `160x120` sets 160 and 120 as it does now.

Checking that `sscanf` returned 2 would be the smallest repair, but it is not enough. `160x120px` converts two fields, and so does `0x120`, so both would still pass. I prefer a small `parseSize` built on `std::from_chars`: it reports where each number ended, so I can require an `x` right after the first number and the end of the text right after the second. It also reports a number that does not fit in an `int`, where `sscanf` gives no dependable answer. The two sides then have to be at least 1, because a GIF without area has nothing to time. `TConversionRoad::Convert` refuses such a size as well, but in this program it is called only after the separate stages have already run.

`from_chars` is stricter than `sscanf` in one more respect: it takes neither leading blanks nor a plus sign. The usage text promises `WxH`, and I see no reason to keep spellings that it never offered. The helper writes its results only when the whole text is good, so a caller never holds half a size.

The place of the check matters too. Opening a film includes counting its frames, which takes a moment for a long one, so a typing error should be caught before that. The values cannot go into the settings that early, however, because `OpenFilm` resets them to the whole film at full size. So I parse into two local integers first and assign them to `GifWidth` and `GifHeight` after `OpenFilm`, at the point where `sscanf` stands now. A short comment there explains the order, since moving the assignment up would look like a harmless tidy-up. Status 2 is what the bench already returns when the film argument is missing, so a bad size belongs with it rather than with the failures that return 1.

The second problem is in the capture loop. The opening comment lists a frame stage, in which AddFrame keeps a copy of the capture bitmap. The loop does that work: it pushes `capture` into `shots` and calls `ScanLine(0)` so that the copy gets its own pixels. But the clock is read for `copyMs` just before those two statements, and `t` is set afresh at the start of the next iteration, so their time goes into no total at all.

That time is not a rounding matter. A bitmap in the screen's format takes 4 bytes a pixel, so at 1920 x 1080 each frame allocates and copies 8,294,400 bytes. Today a reader who adds decode and copy and compares the sum with the whole capture run finds an unexplained difference, and would probably blame the conversion road for it. I restart `t` before the push and add the elapsed time to a new `frameMs` after `ScanLine(0)`. Both statements must be inside the measured span: `push_back` alone only shares the pixels, and it is the mutable `ScanLine` that makes the real copy. I considered folding this into `copyMs`, which would also lose nothing, but the comment names the two stages separately, and one is a scaling cost while the other is a memory cost.

The table then needs a seventh row. Every existing row repeats the same format string and the same multiplication by `perFrame`, so I move that into a `printRow` helper and pass it the label, the total and `perFrame`. The labels, the number formats and the order of the present rows stay as they are. The new row stands between the stretching copy and the reduction, where the stage occurs. Anything that picks rows by position instead of by label would notice the extra line, which is unavoidable if the stage is to be reported.

The third problem is `road.Save`, whose result is ignored. It returns a bool and does nothing unless a film is loaded and a run has finished. In that case the bench would print a save time close to zero as if it were a very fast save. After a normal `Convert` this should not happen, but the check costs nothing. I keep the result, stop the clock first so that the measurement is unaffected, and then raise a `std::runtime_error`. The existing handler catches `std::exception`, prints the message after the program's name and returns 1.

A check of this should run the program with `160`, `160,120`, `160x120px`, `0x120` and `-160x120`, and expect status 2 and no table for each, even when the film's path does not exist, because that proves the size is judged first. With `160x120` the header line should say GIF 160x120, and the table should hold seven rows including the frame stage. Without a size, the bench should still use the film's own size. The times themselves should not be pinned down, since they depend on the machine.

@@ -8,12 +8,19 @@
 //            again, on every core, then the bytes)
 //
 //   bench_road FILM [GIFWIDTHxGIFHEIGHT]
+//
+// Without a size the GIF is as large as the film's picture. A size that is not two whole
+// numbers of at least 1 joined by an x ends the bench with status 2 before the film is opened.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/road/ConversionRoad.h"
@@ -30,11 +37,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Reads "WxH": two whole numbers of at least 1 with an x between them and nothing else. False,
+// with width and height left as they were, for any other text.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+    return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end || w < 1 || h < 1)
+    return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// One row of the table: the stage's whole time and its share for each frame.
+void printRow(const char* stage, double ms, double perFrame) {
+  std::printf("| %s | %.1f | %.3f |\n", stage, ms, ms * perFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_road FILM [WxH]\n");
+    return 2;
+  }
+  int gifWidth = 0, gifHeight = 0;
+  if (argc > 2 && !parseSize(argv[2], gifWidth, gifHeight)) {
+    std::fprintf(stderr, "bench_road: GIF size \"%s\" is not WxH, such as 160x120\n", argv[2]);
     return 2;
   }
   // Left to itself the C library gives a megabyte-sized buffer a mapping of its own or not
@@ -46,8 +79,11 @@
     ConversionSettings s;
     TConversionRoad road(s);
     road.OpenFilm(argv[1]);
-    if (argc > 2)
-      std::sscanf(argv[2], "%dx%d", &s.GifWidth, &s.GifHeight);
+    if (argc > 2) {
+      // Only now: OpenFilm sets the size back to the film's own.
+      s.GifWidth = gifWidth;
+      s.GifHeight = gifHeight;
+    }
     const int frames = s.FilmFrames;
 
     TMediaPlayer& player = road.Player();
@@ -55,7 +91,7 @@
     capture.SetSize(s.GifWidth, s.GifHeight);
     std::vector<TBitmap> shots;
     shots.reserve(static_cast<std::size_t>(frames));
-    double decodeMs = 0, copyMs = 0;
+    double decodeMs = 0, copyMs = 0, frameMs = 0;
     player.Rewind();
     player.SetFrames(1);
     for (int i = 0; i < frames; ++i) {
@@ -65,8 +101,10 @@
       t = Clock::now();
       StretchBlt(capture, Rect(0, 0, s.GifWidth, s.GifHeight), road.Surface(), s.CaptureRect);
       copyMs += msSince(t);
+      t = Clock::now();
       shots.push_back(capture);
       shots.back().ScanLine(0);  // make the copy its own, as AddFrame does
+      frameMs += msSince(t);
     }
 
     double reduceMs = 0, compressMs = 0;
@@ -91,20 +129,22 @@
     road.Convert();
     const double convertMs = msSince(t);
     t = Clock::now();
-    road.Save("/tmp/kelvane-bench-road.gif");
+    const bool saved = road.Save("/tmp/kelvane-bench-road.gif");
     const double saveMs = msSince(t);
+    if (!saved)
+      throw std::runtime_error("the capture run left no GIF to save");
 
     const double perFrame = 1.0 / frames;
     std::printf("film %s: %d frames, GIF %dx%d, %zu bytes of LZW data\n", argv[1], frames,
                 s.GifWidth, s.GifHeight, compressed);
     std::printf("| stage | ms total | ms per frame |\n|---|---|---|\n");
-    std::printf("| decode + draw | %.1f | %.3f |\n", decodeMs, decodeMs * perFrame);
-    std::printf("| copy (stretching) | %.1f | %.3f |\n", copyMs, copyMs * perFrame);
-    std::printf("| reduce to 256 colours | %.1f | %.3f |\n", reduceMs, reduceMs * perFrame);
-    std::printf("| LZW compress | %.1f | %.3f |\n", compressMs, compressMs * perFrame);
-    std::printf("| whole capture run (Convert) | %.1f | %.3f |\n", convertMs, convertMs * perFrame);
-    std::printf("| whole save (SaveToFile, all cores) | %.1f | %.3f |\n", saveMs,
-                saveMs * perFrame);
+    printRow("decode + draw", decodeMs, perFrame);
+    printRow("copy (stretching)", copyMs, perFrame);
+    printRow("frame (AddFrame's own copy)", frameMs, perFrame);
+    printRow("reduce to 256 colours", reduceMs, perFrame);
+    printRow("LZW compress", compressMs, perFrame);
+    printRow("whole capture run (Convert)", convertMs, perFrame);
+    printRow("whole save (SaveToFile, all cores)", saveMs, perFrame);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_road: %s\n", e.what());
     return 1;
